A scripted outcome can make a call fail with a chosen error or end the process with a chosen signal, but today both have to be written as numbers, as in `error=5` or `signal=15`. Whoever writes or reads a script has to look up what the number means, and a wrong number is easily overlooked. Let the usual errors and signals be written by their symbolic names too, as in `error=EIO` or `signal=SIGTERM`, with the same effect as the number. An error name given as a signal, or the reverse, must be refused. Numbers must keep working as they do now.

The form check looks up a numeric range for the form of the value and then calls `parseNumber` on the text. For `ERROR` the range is 1 to `EHWPOISON`, and for `SIGNAL` it is 1 to `SIGRTMAX`. A symbolic name is no number, so `parseNumber` gives nothing and the check fails. That is the whole reason why `error=EIO` is refused, although it says more clearly what `error=5` means on Linux.

Accepting the name in the check is not enough, because `Outcome::number` parses the stored text again on its own. With `error=EIO`, its present line parses `EIO`, gets nothing and returns the fallback. The code that makes a call fail asks for `number("error", 0)`, so the call would end with an error of 0. The code that raises a signal asks for `number("signal", SIGKILL)`, so `signal=SIGTERM` would silently become a kill. The check and the reading therefore have to learn the names together, from one table.

I key that table by form, with one map of names under `ERROR` and another under `SIGNAL`. The check then looks only at the names of the form it has in hand. A single flat map would be a little shorter, but the check would have to work out from the prefix whether a name is of the right kind. Otherwise `error=SIGTERM` would pass and be read as error 15, which is `EACCES` plus two and not what anybody means.

The tempting alternative is to teach `parseNumber` the names. I decide against it because the function is public and other code uses it for plain numbers, such as the count of a call in a setting. A name would suddenly be valid there as well. Translating names to digits in the `Outcome` constructor is no better, since the stored values also serve `text`, and a thrown text that happens to read `EIO` must stay as it is. Resolving the name in `number` leaves the stored text alone.

`Outcome::number` knows the name of the field but not its form, so it searches both maps. This is safe because no name stands in both of them: errors begin with `E` and signals with `SIG`. Fields of other forms gain nothing, because the check finds no map for `NUMBER`, `SIZE` or `TRUTH` and goes on to the range as before. An absent field still gives an empty text, which is no name and no number, so the fallback still applies.

Three inputs show the difference. For the value `EIO` with the form `ERROR`, the present check returns false, while the new one finds the name and returns true, and `number("error", 0)` then returns 5 instead of 0. For the value `5`, neither map has an entry, so the check still compares 5 with the range and `number` still parses it to 5. The value `SIGTERM` with the form `ERROR` is not among the error names, does not parse, and is refused as it is today.

The table holds the errors that calls on files usually report and the common signals, with the values taken from the system's own macros, so no number is copied by hand. Less usual errors can still be given as numbers. The spelling has to be exact: `eio` is refused. Like the table of rules, this one is allocated once and never destroyed, because simulated calls can probably still occur after `main` returns.

A test should pin down that `error=EIO` and `signal=SIGTERM` have no fault and that `number` returns `EIO` and `SIGTERM` for them. It should also pin down that `error=SIGTERM`, `signal=EIO` and an unknown name such as `error=ENONSENSE` are refused. One case with `error=5` and one with an absent field guard the old behaviour. If an existing test uses a symbolic name as its example of a malformed error, that example needs another value, and this still has to be checked.

@@ -3,7 +3,8 @@
  * beside the common ones. findField joins those fields with the common ones, findFieldFault checks
  * one field's name and the form of its value, and findOutcomeFault walks a comma-separated text
  * and also refuses duplicates and empty fields. An Outcome then splits a checked text into a map
- * of names to values.
+ * of names to values. The value of an error or a signal is its number or its symbolic name, such as
+ * EIO or SIGTERM.
  */
 #include "simulator/Outcome.h"
 
@@ -54,6 +55,30 @@
     return rows;
 }
 
+/// Symbolic names that may stand for the numbers of errors and signals, by the form of the value.
+/// No name stands under both forms.
+const std::map<std::string, std::map<std::string, long long>>& symbolsByForm()
+{
+    static const auto& forms = *new std::map<std::string, std::map<std::string, long long>>{
+        // outlives `main`, as the rules do
+        {"ERROR",
+         {{"EPERM", EPERM}, {"ENOENT", ENOENT}, {"EINTR", EINTR}, {"EIO", EIO}, {"ENXIO", ENXIO},
+          {"EBADF", EBADF}, {"EAGAIN", EAGAIN}, {"EWOULDBLOCK", EWOULDBLOCK}, {"ENOMEM", ENOMEM},
+          {"EACCES", EACCES}, {"EFAULT", EFAULT}, {"EBUSY", EBUSY}, {"EEXIST", EEXIST},
+          {"ENODEV", ENODEV}, {"ENOTDIR", ENOTDIR}, {"EISDIR", EISDIR}, {"EINVAL", EINVAL},
+          {"ENFILE", ENFILE}, {"EMFILE", EMFILE}, {"ETXTBSY", ETXTBSY}, {"EFBIG", EFBIG},
+          {"ENOSPC", ENOSPC}, {"ESPIPE", ESPIPE}, {"EROFS", EROFS}, {"EPIPE", EPIPE},
+          {"ENAMETOOLONG", ENAMETOOLONG}, {"ELOOP", ELOOP}, {"EOVERFLOW", EOVERFLOW},
+          {"ETIMEDOUT", ETIMEDOUT}, {"EDQUOT", EDQUOT}}},
+        {"SIGNAL",
+         {{"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGQUIT", SIGQUIT}, {"SIGILL", SIGILL},
+          {"SIGTRAP", SIGTRAP}, {"SIGABRT", SIGABRT}, {"SIGBUS", SIGBUS}, {"SIGFPE", SIGFPE},
+          {"SIGKILL", SIGKILL}, {"SIGUSR1", SIGUSR1}, {"SIGSEGV", SIGSEGV}, {"SIGUSR2", SIGUSR2},
+          {"SIGPIPE", SIGPIPE}, {"SIGALRM", SIGALRM}, {"SIGTERM", SIGTERM}}},
+    };
+    return forms;
+}
+
 /// Null if there is no such call.
 const Rule* findRule(const std::string& key)
 {
@@ -119,6 +144,11 @@
         {"ERROR", {1, EHWPOISON}},
         {"SIGNAL", {1, SIGRTMAX}}};
     const auto range = ranges.find(form);
+    // A symbolic name counts only for its own form, so "error=SIGTERM" fails.
+    const auto symbols = symbolsByForm().find(form);
+    if (symbols != symbolsByForm().end() && symbols->second.contains(value)) {
+        return true;
+    }
     const auto number = parseNumber(value);
     return range == ranges.end() || // a text
            (number && *number >= range->second[0] && *number <= range->second[1]);
@@ -153,9 +183,15 @@
 
 long long Outcome::number(const std::string& name, long long fallback) const
 {
-    // An absent field gives an empty text, which parses to nothing, so the fallback is used then
-    // too.
-    return parseNumber(text(name)).value_or(fallback);
+    const std::string value = text(name);
+    for (const auto& [form, symbols] : symbolsByForm()) {
+        if (const auto symbol = symbols.find(value); symbol != symbols.end()) {
+            return symbol->second;
+        }
+    }
+    // An absent field gives an empty text, which is no symbolic name and parses to nothing, so the
+    // fallback is used then too.
+    return parseNumber(value).value_or(fallback);
 }
 
 std::optional<long long> parseNumber(const std::string& text)
